The quit event tests run their cross-process checks in forked children and expect status 0 from each. That 0 also comes out when the child could not be started or its exit status could not be collected, so a check that nobody carried out, or whose answer was lost, counts as passed. A check that throws in the child also escapes into the copied test runner instead of ending there. A child's check should pass only when the child is known to have ended with status 0, and a failure should say what went wrong. Please cover this with a test.

The helper `in_child` forks, runs `body` in the child, waits, and turns the wait status into an `int` that every caller compares with 0. Two system calls in it can fail, `fork` and `waitpid`, and neither result is checked. That matters because the value standing for "the check held" is also the value that `status` is initialised with.

The first case is a `waitpid` that fails. It returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0 and `EXPECT_EQ(..., 0)` passes. This does not need an exotic failure. If the test program is started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the status of ended children and `waitpid` fails with `ECHILD` every time. A child whose body returns 1 then gives 0 in the parent, exactly like a child whose body returns 0.

The second case is a failed `fork`. There `child` is -1, the branch for the child is skipped, and the parent calls `waitpid(-1, ...)`, which means "any child". With no other children that call also fails with `ECHILD`, and the result is again 0. In the test with a second holder this goes unnoticed altogether: the child that should open and close its own `QuitEvent` never exists, and the following `EXPECT_TRUE(first->is_set())` still holds, because nothing has touched the event.

Two of the three checks made as another account are the most exposed, because they assert a refusal. The child reports 0 when `create_or_open` or `open_and_set_quit_event` does not succeed, so the expected outcome is that nothing happens. A child that never ran looks just like that. These are the checks where I most want proof that the child really gave the answer.

The third weakness is on the child's side. The comment says that `_exit` keeps the child from returning into the test runner, but `::_exit(body())` is reached only if `body()` returns. If it throws, the exception leaves `in_child` inside the child process, and the copied runner probably catches it and carries on with the remaining tests. The fixture also owns a `TempDir`, whose destructor removes the folder, so the child would delete the folder that the parent is still using. I have no reason to think that the present bodies throw in ordinary runs, but the helper should keep the promise that its comment makes.

For the parent I considered returning -1 for a failed `fork` or `waitpid`, as already happens for a child ended by a signal. That would close the false pass, but "-1 is not 0" would then cover three unrelated causes, and the reader of a failure could not tell a broken environment from a crash. Since googletest has `AssertionResult` for this purpose, `in_child` returns that instead. The five callers become `EXPECT_TRUE(in_child(...))`, and the message says whether the fork failed, the wait failed, a signal ended the child or it gave a nonzero status. The type has to be written `::testing::AssertionResult`, because in this namespace plain `testing` finds `tessaline::testing`, where `TempDir` lives.

No check becomes looser through the new return type. Success is returned from one place only, after `waitpid` has succeeded, `WIFEXITED` is true and the exit status is 0. Every status that made `EXPECT_EQ` fail before still fails, including the 2 that the account-switching wrapper gives when `setgid` or `setuid` does not succeed, and the message now carries that number.

The wait is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child and the status is still to come. Any other error is reported with its text. I copy `errno` into a local before building the message, because creating the `AssertionResult` may allocate and could disturb it. I do not reset `SIGCHLD` inside the helper: changing a process-wide setting on every call would hide the environment's fault, whereas a clear "cannot wait for the child" points to it. The consequence is that these tests now fail when started with `SIGCHLD` ignored, which is right, as their answers are lost there.

In the child, the result starts at 3 and is overwritten only when `body()` returns. A catch-all handler swallows whatever is thrown, and `_exit` is then reached on both paths. The value 3 is free, because the bodies give 0 or 1 and the account switch uses 2. The exception's own text is lost this way. I accept that, since the status already says that the check threw, and printing from a forked child would add output of its own to the parent's.

Traced with values, a body that returns 1 while `SIGCHLD` is ignored gives `waitpid` = -1, `status` = 0 and a returned 0 under the present lines, which is a pass. Under the new lines the negative result leads to a failure reading "cannot wait for the child:" followed by the error text. With the default disposition the same body ends in "the child ended with status 1", and a body that returns 0 is a success.

The helper now has enough behaviour to deserve a test of its own. It should pin down that 0 succeeds, and that 1, a thrown exception and a child killed by `SIGKILL` all fail. For the lost status, the test ignores `SIGCHLD` around a single call whose body returns 0, restores the earlier disposition before asserting anything, and expects a failure that mentions the wait. That is precisely the input which passes wrongly today, and it is repeatable without special rights.

A failing `fork` and an interrupted wait are left out of that test. Forcing the first means lowering the process limit, which does not bind root, and the second depends on timing. Both are short branches that can be checked by reading. Beyond that, only the standard headers for `errno`, signals, `strerror` and `std::runtime_error` are needed, and what each child checks about the event stays as it is.

@@ -10,9 +10,13 @@
 #include "tessaline/testing/temp_dir.hpp"
 #include "test_hooks.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,17 +38,45 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Runs `body` in a child process and gives its exit status, so that the
-    // event is seen across processes as the tray and the update step see it.
-    static int in_child(auto body) {
+    // Runs `body` in a child process, so that the event is seen across processes as the tray and
+    // the update step see it. Succeeds only when the child is known to have ended with status 0;
+    // the message of a failure says what happened instead.
+    static ::testing::AssertionResult in_child(auto body) {
         const pid_t child = ::fork();
-        // _exit keeps the child from returning into the test runner and from flushing output
-        // buffers copied from the parent.
-        if (child == 0) ::_exit(body());
+        if (child == 0) {
+            // _exit keeps the child from returning into the test runner and from flushing output
+            // buffers copied from the parent. An exception must not carry it there either, so
+            // that ends the child too, with status 3.
+            int result = 3;
+            try {
+                result = body();
+            } catch (...) {
+            }
+            ::_exit(result);
+        }
+        if (child < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(error);
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal gives -1, which cannot pass for the expected 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // The status was never filled in, and its initial 0 would pass for the expected one.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot wait for the child: " << std::strerror(error);
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure()
+                   << "signal " << WTERMSIG(status) << " ended the child";
+        }
+        if (const int code = WEXITSTATUS(status); code != 0) {
+            return ::testing::AssertionFailure() << "the child ended with status " << code;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempDir dir_;
@@ -57,7 +89,7 @@
     EXPECT_EQ(quit_event_path(), dir_.path() / "TessalineServerQuit");
     EXPECT_EQ(state_byte(), "0");
 
-    EXPECT_EQ(in_child([] { return open_and_set_quit_event() ? 0 : 1; }), 0);
+    EXPECT_TRUE(in_child([] { return open_and_set_quit_event() ? 0 : 1; }));
     EXPECT_TRUE(event->is_set());
 }
 
@@ -81,10 +113,10 @@
     ASSERT_TRUE(open_and_set_quit_event());
 
     // Another tray program starting while the request stands quits too.
-    EXPECT_EQ(in_child([] {
+    EXPECT_TRUE(in_child([] {
         auto second = QuitEvent::create_or_open();
         return second && second->is_set() ? 0 : 1;
-    }), 0);
+    }));
     // The child's holder has come and gone by now, and neither step may clear the standing
     // request.
     EXPECT_TRUE(first->is_set());
@@ -95,6 +127,21 @@
     auto fresh = QuitEvent::create_or_open();
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->is_set());
+}
+
+TEST_F(QuitEventTest, AChildThatGivesNoAnswerIsAFailure) {
+    EXPECT_TRUE(in_child([] { return 0; }));
+    EXPECT_FALSE(in_child([] { return 1; }));
+    EXPECT_FALSE(in_child([]() -> int { throw std::runtime_error("no answer"); }));
+    EXPECT_FALSE(in_child([] { return std::raise(SIGKILL); }));
+
+    // While SIGCHLD is ignored the kernel keeps no status of an ended child, so even a good
+    // answer is lost.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const auto unwaited = in_child([] { return 0; });
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(unwaited);
+    EXPECT_NE(std::string(unwaited.message()).find("cannot wait"), std::string::npos);
 }
 
 TEST_F(QuitEventTest, ALinkInPlaceOfTheFileIsNoEvent) {
@@ -121,16 +168,16 @@
     std::filesystem::permissions(quit_event_path(), std::filesystem::perms(0644));
 
     // Stale and not ours to reset.
-    EXPECT_EQ(in_child(as_nobody([] { return QuitEvent::create_or_open() ? 1 : 0; })), 0);
+    EXPECT_TRUE(in_child(as_nobody([] { return QuitEvent::create_or_open() ? 1 : 0; })));
 
     auto holder = QuitEvent::create_or_open();
     ASSERT_TRUE(holder);
     // Heard while its holder lives, but only its own account may set it.
-    EXPECT_EQ(in_child(as_nobody([] {
+    EXPECT_TRUE(in_child(as_nobody([] {
         auto event = QuitEvent::create_or_open();
         return event && !event->is_set() ? 0 : 1;
-    })), 0);
-    EXPECT_EQ(in_child(as_nobody([] { return open_and_set_quit_event() ? 1 : 0; })), 0);
+    })));
+    EXPECT_TRUE(in_child(as_nobody([] { return open_and_set_quit_event() ? 1 : 0; })));
     EXPECT_FALSE(holder->is_set());
 }
 
